The settings tests can judge a server launch too early. The launch list is polled while the stand-in server may still be appending to it, and a record that is only half written already counts as a launch. The model-switch test also waits without looking at the launch count, then checks that count a single time, and it never checks which model the second launch was given.

Please make both tests wait for a finished launch record and a ready server with the expected model. When that wait fails, the output should say what was seen instead.

`Launches()` opens `argvFile` on each call and collects whatever `std::getline` returns. Its comment says that a wait can poll it, so it has to cope with a file that another process is appending to. It does not quite do that. When `std::getline` reaches the end of the file after reading some characters but no newline, it sets `eofbit` and leaves `failbit` clear, so the loop condition is still true and the fragment is pushed like any complete record.

Suppose the file holds one complete record with its newline, followed by the fragment `["-m","/tmp/x`. The present loop returns two entries, and the second one has no `"-c","16384"` in it. A wait for `Launches().size() == 2` is then already satisfied on its count, and a search in `Launches()[1]` could fail although the launch itself is correct. If the loop also requires `!in.eof()` after the read, the same file gives one entry, and the second appears once its newline is there. A file that does not exist yet still gives an empty list, because the first `std::getline` fails.

This relies on the stand-in ending each record with a newline. I infer that from the counts: the context test expects exactly one entry after the first launch and two after the restart. A newline written in front of each record would make the first count two, so a trailing newline is by far the most probable form. It is worth a quick check in the stand-in's source.

The second weakness is in the wait of the model-switch test. It stops as soon as `service->IsReady()` is true and `GetModelPath()` equals `second`, and then `EXPECT_EQ(Launches().size(), 2u)` reads the count once. If the server object takes over the new path before the service drops its ready state, both conditions hold while the first process is still the only one recorded. The count is then 1 and the test fails for a reason of timing. I have not established that this order occurs, but the test should not depend on it. The context test has the opposite gap: it waits for the count and readiness, and looks at the path only afterwards.

Both tests want the same condition, so I put it in one fixture member, `WaitForLaunch`, which requires the count, readiness and the model path together. I could instead add the count to the second lambda and leave the first alone, but then two slightly different conditions would remain, each with its own comment on why one part is not enough. The existing comment about count and readiness moves to the shared wait, where it applies to both tests.

The wait returns `::testing::AssertionResult` instead of a plain `bool`. With the present lambdas, a timeout reports only that the `PumpUntil` expression was false. That does not tell a missing launch from an extra one or from a server that never became ready. The failure text now gives the wanted launch number and model, the ready state, the current model path and the recorded launches. The count stays an exact comparison, as it is in the context test today, so a surplus restart seen during the wait still fails, and the list shows it.

In the model-switch test I also pin the starting point. After `LoadAndWait(first)` the list must hold exactly one launch, the same expectation the context test has after loading its model. Without it, a later count of 2 does not show that the switch caused exactly one start. Once the wait succeeds, the second record must contain `second.gguf`. I compare the file name and not the whole path, because the record is JSON text and its writer may escape slashes. `Model("second")` creates a file with that name, so the check ties the recorded process to the picked model and does not rely only on what `GetModelPath()` says.

The existing checks stay in place, including the count of 2 and the context size in the second record. Since the helpers use `std::string` and `std::vector` directly, I include those two headers here as well.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "dialogs/gui/settings_dialog.h"
 #include "tests/dialogs/gui/tick_click.h"
@@ -30,14 +32,31 @@
         ::unsetenv("VT_STANDIN_ARGV_FILE");
     }
     // Reads the file anew on each call, so a wait can poll it; a file not there yet gives an empty
-    // list.
+    // list. A last line without its newline is still being written and is not counted.
     std::vector<std::string> Launches() const
     {
         std::vector<std::string> lines;
         std::ifstream in(argvFile);
-        for (std::string line; std::getline(in, line);)
+        for (std::string line; std::getline(in, line) && !in.eof();)
             lines.push_back(line);
         return lines;
+    }
+    // Waits until launch number `count` is recorded and the server is ready with `model`. The count
+    // alone could be met before the new server is ready, and readiness alone by the old one.
+    ::testing::AssertionResult WaitForLaunch(size_t count, const std::string& model)
+    {
+        const bool served = vt_test::PumpUntil([&] {
+            return Launches().size() == count && service->IsReady() && service->Server().GetModelPath() == model;
+        });
+        if (served)
+            return ::testing::AssertionSuccess();
+        std::string seen;
+        for (const std::string& line : Launches())
+            seen += "\n" + line;
+        return ::testing::AssertionFailure()
+               << "wanted launch " << count << " to serve " << model << "; the server is "
+               << (service->IsReady() ? "ready" : "not ready") << " with " << service->Server().GetModelPath()
+               << ", launches:" << seen;
     }
 
     std::string argvFile;
@@ -68,9 +87,7 @@
     EXPECT_TRUE(Shows(f, "Reloading with 16k context, q8 KV cache, MTP off..."));
     EXPECT_FALSE(Shows(f, "Local server settings will apply"));
     EXPECT_FALSE(Shows(f, "Theme changed"));
-    // The count alone could be met before the new server is ready, and readiness alone by the old
-    // one.
-    ASSERT_TRUE(vt_test::PumpUntil([this] { return Launches().size() == 2 && service->IsReady(); }));
+    ASSERT_TRUE(WaitForLaunch(2, model));
     EXPECT_NE(Launches()[1].find(R"("-c","16384")"), std::string::npos) << Launches()[1];
     EXPECT_EQ(service->Server().GetModelPath(), model);
 }
@@ -85,6 +102,7 @@
     const std::string second = Model("second");
     MyFrame* f = OpenLater();
     LoadAndWait(first);
+    ASSERT_EQ(Launches().size(), 1u);
     Internals(f).chatHistory->AddUserMessage("said before the switch", "", {});
     Internals(f).chatDisplay->DisplaySystemMessage("said before the switch");
     modalAnswer = [second](wxDialog& d) {
@@ -105,9 +123,10 @@
     EXPECT_TRUE(Shows(f, "Loading second..."));
     EXPECT_FALSE(Shows(f, "said before the switch"));
     EXPECT_EQ(Internals(f).chatHistory->GetMessageCount(), 0u);
-    // The path is checked too, since readiness alone could still mean the first model.
-    ASSERT_TRUE(vt_test::PumpUntil([&] { return service->IsReady() && service->Server().GetModelPath() == second; }));
+    ASSERT_TRUE(WaitForLaunch(2, second));
     EXPECT_EQ(Launches().size(), 2u);
+    // The file name alone: the record is JSON, which may escape the slashes of the path.
+    EXPECT_NE(Launches()[1].find("second.gguf"), std::string::npos) << Launches()[1];
 }
 
 }  // namespace
